The sync controller tests that run against the scripted server count passes by the syncing statuses published. They do not check what the server receives. A retry that announces itself but sends nothing would still be counted, and so would a refused push that is followed by a pull. Please have the retry schedule test and the fully-synced test also check the requests that arrive. Please also cover three situations: a pass with nothing new to send, a store change after a refused push, and stopping sync while a retry is waiting. The existing checks should stay.

The retry schedule test judges every step by `syncingCount()`, which is the number of times a syncing status was published. Inside the loop it checks that the count equals `before` 100 ms short of the delay and `before + 1` once the delay is complete. That pins down when a pass is announced, but not that the pass does anything. The purpose of a retry is to send the push again, and the loop has no check for that.

The fully-synced test has a similar gap. Its comment argues that the changed result comes from the call making its own attempt to push, because neither `syncNow` nor a time step comes between the two checks. That is a sound inference, but the test only sees a bool. If `isFullySynced` answered true without contacting the server, `EXPECT_TRUE` would still hold.

The scripted server already has what I need. `RawHttpServer` records each request that arrives and offers `count`, which takes a method and a path without the query. I only have to ask it for the two routes that `SyncControllerFailures` already answers, POST on `/orvane/sync/push` and GET on `/orvane/sync/pull`. Two short `const` helpers beside `succeed()`, named `pushes()` and `pulls()`, keep those paths in the fixture and let the test bodies read plainly.

I considered `setOnRequest`, which would let a test record the order of requests. That is more machinery than the question needs. A pass pushes before it pulls, so a refused push shows up as a pull count that does not move. Comparing counts before and after a trigger expresses this without a handler or a list that each test has to manage.

Take the first 10 s delay in the schedule. The opening pass has been answered with 503, so `before` is 1. Under the present lines the test sees a syncing count of 1 at 9.9 s and 2 at 10 s, and it is satisfied even if the second pass never reaches the server. With the new checks the push count must also be 1 at 9.9 s and 2 at 10 s, so a retry that only publishes a status fails at that delay, and `delay.count()` appears in the message.

The pull count adds a second fact to the same loop. While the push is answered with 503, no pull should be sent, so I expect `pulls()` to be 0 just before each of the five retries. This holds in the last round too, because that check comes before the remaining 100 ms and therefore before the pass that succeeds. After the loop the count must be above 0, which shows that the idle status comes from a pass that went on to pull.

I have to choose between exact counts and lower bounds with some care. A push that gets an answer is one request, since `SyncApi` sends each exchange once, so `pushed + 1` is right for the 503 answers. A dropped connection is different, because the network layer may probably send the request again by itself. For that reason the fully-synced test only requires the push count to grow after `succeed()`. I also keep pulls to a lower bound, because a pull works page by page and the number of pages is not what these tests are about.

The end of the fully-synced test gets an exact check, because there the expected change is zero. Once `controller().stop()` has run, `isFullySynced` must return false and the push count must stay where it was. The existing comment notes that the server would still accept a push, so an unchanged count shows that the stopped controller does not even try.

Counting requests also makes it possible to test a pass that has nothing to send. `SyncService::push` is documented to send nothing when there are no records. The fixture creates one notebook before the controller starts, so the opening pass sends one push. A `syncNow` straight afterwards should end idle with the push count still at 1 and a higher pull count. The syncing statuses look the same whether or not a second push goes out, so only the server can show the difference.

A refused push is meant to wait for the next trigger, and the controller's header names store changes as one trigger. I script a 409 and check that the opening pass ends in error without a pull. Then I advance 120 s, which is the longest retry delay, and expect no further push. After that I make the server accept, create a notebook and advance by `SyncController::kDebounce`. Exactly one more push should arrive, and the pass should end idle. I use the public constant because this test is about the trigger and not about the length of the quiet time.

The last situation is stopping while a retry is armed. After a 503 one timer is pending, and I assert that first, since finding none later would otherwise prove nothing. `stop()` is documented to end the timers and publish disabled, so the pending count must drop to 0 and the status must equal a default `SyncStatus`. Advancing the full 10 s then has to leave both the push count and the syncing count alone. Checking both covers a pass that is announced as well as a request that goes out silently.

No existing check is removed or loosened, and the application code is untouched. The new checks rely on the fixture's fake time and on the short `spinFor` that the schedule loop already uses to give an unwanted pass the chance to appear. The remaining risk is a wrong assumption about how many requests a pass sends, so I keep equality for answered pushes and for counts that must not move.

@@ -229,6 +229,11 @@
         m_server.answer("GET", "/orvane/sync/pull", {.body = R"({"items":[]})"});
     }
 
+    // What reached the server, as opposed to what the controller published. A pass pushes first,
+    // so a push that fails shows as a pull count that does not move.
+    int pushes() const { return m_server.count("POST", "/orvane/sync/push"); }
+    int pulls() const { return m_server.count("GET", "/orvane/sync/pull"); }
+
     RawHttpServer m_server;
 };
 
@@ -239,10 +244,12 @@
     EXPECT_EQ(published().last(), (SyncStatus{SyncPhase::error, std::nullopt, u"maintenance"_s, false}));
     EXPECT_TRUE(logText().contains(u"sync.error"_s));
     EXPECT_TRUE(logText().contains(u"503 maintenance"_s));
+    EXPECT_EQ(pushes(), 1);
 
     // The wait stops growing at 120 s, which is why that value appears twice.
     for (const auto delay : {10s, 30s, 60s, 120s, 120s}) {
         const int before = syncingCount();
+        const int pushed = pushes();
         // The opening pass makes the count 1, so before runs 1, 2, 3, 4, 5 over the five delays.
         // Only the second 120 s retry meets the condition and succeeds; the first one, at 4, still
         // fails and shows that the cap repeats.
@@ -253,11 +260,17 @@
         m_time.advance(delay - 100ms);
         spinFor(50);
         EXPECT_EQ(syncingCount(), before) << delay.count();
+        EXPECT_EQ(pushes(), pushed) << delay.count();
+        // Every pass up to here had its push refused, so none may have gone on to pull.
+        EXPECT_EQ(pulls(), 0) << delay.count();
         m_time.advance(100ms);
         waitForPassEnd();
         EXPECT_EQ(syncingCount(), before + 1) << delay.count();
+        // The retry has to send the push again, not just announce a pass.
+        EXPECT_EQ(pushes(), pushed + 1) << delay.count();
     }
     EXPECT_EQ(published().last().phase, SyncPhase::idle);
+    EXPECT_GT(pulls(), 0);
     EXPECT_EQ(m_time.timers().pendingCount(), 0);
 
     // The schedule starts again from 10 s.
@@ -326,20 +339,77 @@
     }
 }
 
+TEST_F(SyncControllerFailures, APassWithNothingNewToSendOnlyPulls)
+{
+    succeed();
+    waitForPassEnd();
+    // The notebook made before the controller started went up with the opening pass.
+    ASSERT_EQ(pushes(), 1);
+    const int pulled = pulls();
+    syncWait(controller().syncNow());
+    EXPECT_EQ(published().last().phase, SyncPhase::idle);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_GT(pulls(), pulled);
+}
+
+TEST_F(SyncControllerFailures, AStoreChangeAfterARefusalSendsThePushAgain)
+{
+    answerPush({.status = 409, .reason = "Conflict", .body = R"({"error":"conflict"})"});
+    waitForPassEnd();
+    ASSERT_EQ(published().last().phase, SyncPhase::error);
+    EXPECT_EQ(pulls(), 0);
+    const int pushed = pushes();
+    // The longest retry delay goes by without a request: a refusal is not retried on a timer.
+    m_time.advance(120s);
+    spinFor(50);
+    EXPECT_EQ(pushes(), pushed);
+
+    succeed();
+    syncWait(repo().createNotebook(u"After the refusal"_s));
+    m_time.advance(SyncController::kDebounce);
+    waitForPassEnd();
+    EXPECT_EQ(published().last().phase, SyncPhase::idle);
+    EXPECT_EQ(pushes(), pushed + 1);
+    EXPECT_GT(pulls(), 0);
+}
+
+TEST_F(SyncControllerFailures, StoppingWhileARetryWaitsSendsNothingMore)
+{
+    answerPush({.status = 503, .reason = "Service Unavailable", .body = R"({"error":"maintenance"})"});
+    waitForPassEnd();
+    // The retry is armed. Without this check, finding no timers after stopping would prove
+    // nothing.
+    ASSERT_EQ(m_time.timers().pendingCount(), 1);
+    const int before = syncingCount();
+    const int pushed = pushes();
+    controller().stop();
+    EXPECT_EQ(status(), SyncStatus{});
+    EXPECT_EQ(m_time.timers().pendingCount(), 0);
+    // The moment at which the first retry would have run.
+    m_time.advance(10s);
+    spinFor(50);
+    EXPECT_EQ(syncingCount(), before);
+    EXPECT_EQ(pushes(), pushed);
+}
+
 TEST_F(SyncControllerFailures, FullySyncedOnlyWhenThePushSucceeds)
 {
     waitForPassEnd();
     answerPush({.drop = true});
     syncWait(repo().createNotebook(u"Unsent"_s));
     EXPECT_FALSE(syncWait(controller().isFullySynced()));
+    const int dropped = pushes();
     // Neither syncNow nor a time step comes between the two checks, so the changed result comes
     // from the call making its own attempt to push.
     succeed();
     EXPECT_TRUE(syncWait(controller().isFullySynced()));
+    EXPECT_GT(pushes(), dropped);
     controller().stop();
+    const int pushed = pushes();
     // The server would still accept a push, so the false answer comes from the controller being
     // stopped.
     EXPECT_FALSE(syncWait(controller().isFullySynced()));
+    EXPECT_EQ(pushes(), pushed);
 }
 
 } // namespace
